normalize_csr cannot be interrupted. Pressing Ctrl-C during a long normalisation does nothing until the whole call is over, whether it runs on one thread or several and whichever method is chosen, so a user who started the wrong job has to wait or kill the process.

While normalize_csr is passing over the cells, Python signal handlers should get a chance to run. If a handler raises, the call should stop soon afterwards and raise that exception. normalized_data and row_sums may then be partly written. Calls that are not interrupted must return exactly the results they return today.

The work in normalize_csr is a handful of loops over cells: sum_and_transform for method 0, and sum_rows, transform_rows and, for method 2, rescale_rows otherwise. None of these loops looks for pending signals, and neither does the code that calls them. Python only marks a signal as pending when it arrives and runs the handler later on the main thread, so a Ctrl-C pressed during a pass takes effect once the call has returned. With a large matrix that can be a long wait.

The parallel path has the same problem even though it releases the interpreter lock. Releasing the lock lets other Python threads run, but handlers run only on the main thread, and that thread is busy inside run_team. So both paths need a place where the calling thread asks the interpreter whether something is pending.

The shared threading header already has the pieces. stop_state::poll_signals takes the interpreter lock, checks for signals and records the exception if a handler raised. raise_if_failed rethrows it later with the lock held. run_team_watched works like run_team, except that the calling thread, once no logical thread is left to take, waits for the others and calls a watch function every few milliseconds. I build on these and add no second mechanism.

A simpler choice would be to check only between passes, right after each run_team or serial call. That does nothing for method 0, which is one pass, and for methods 1 and 2 it still leaves a wait as long as a whole pass. The check has to sit inside the cell loops. A cell is the natural unit, because the kernels take a whole row at a time and one row is small next to the matrix.

Looking for signals before every cell would be too expensive. Each look takes the interpreter lock, and in the parallel path another Python thread may be holding it. So the calling thread counts its work as stored entries plus one per cell, and looks when the count reaches 1 << 24, which is 16777216. Counting the cell itself means that a long run of empty rows still leads to a look. I choose a count and not a clock because it needs no time call per cell. The interval is probably some tens of milliseconds of work, which is short enough for someone at a keyboard.

Only the calling thread should look. poll_signals on a worker finds nothing, since workers are not the interpreter's main thread, and it would still compete for the lock. With run_team_watched I cannot rely on logical thread 0 being on the caller, because each running thread takes whichever part is next. I therefore compare pthread_self() with the thread that made the object, once per loop and not once per cell. Workers only read the stop flag before each cell, which is a relaxed atomic load.

The work counter belongs to the whole call and is not restarted in every loop. If num_threads is far above the number of threads that really run, the calling thread may take many small parts in turn. A counter local to each loop could then stay below the interval in every part and never lead to a look. Only the caller writes the counter, but it sits in the same object as the flag that every worker reads, so I give it its own cache line with alignas(64).

When a handler raises, each loop breaks out before its next cell. In sum_rows I use break so that total and counted are still assigned after the loop. In the serial path those two variables start uninitialised, and an early return would leave them that way. Their values are partial after a stop and nobody uses them, because the caller checks the stop before it computes normalization_factor.

That check after each pass is necessary. If method 1 stopped halfway through sum_rows and then went on, it would derive a factor from some of the cells, possibly from none of the counting ones. In the serial path I call raise_if_stopped after every pass. In the parallel path run_pass returns false when the region has stopped, and the parallel lambda returns at once. The exception is raised only after the nogil block has closed, because restoring a Python error needs the interpreter lock.

The five run_team calls in the parallel path all repeat the step that turns t into start and end. Since each of them now needs the same watch function and the same stop check, I gather that in run_pass, which hands t, start and end to the body it is given. The split itself still comes from rows_of with the same T, and the arithmetic lines of each pass stay as they are, so the values of an uninterrupted call do not depend on any of this.

Take a serial method 0 call with 50,000 cells of 2,000 entries each. Today it looks for signals zero times, and a Ctrl-C in the first second waits for all 100,000,000 entries. With the counter, every cell adds 2,001, so the total first reaches 16777216 at the 8,385th cell, and the pass has five looks altogether. If the handler raises at the first look, cells 0 to 8383 are summed and transformed, cell 8384 and those after it are untouched, and KeyboardInterrupt leaves the function. A tiny serial call of three cells with two entries each counts 9 in its pass and never looks, so it takes the interpreter lock no extra time.

An interrupted call leaves its outputs in a mixed state. Some row_sums are set and others are not, and under method 2 some rows may already be rescaled while their neighbours are not. If a caller passes the same float buffer as data and normalized_data, the input is partly overwritten as well. Undoing this would need a copy of the output, which is too much memory for a rare event, so I document in the comment that the arrays are then only partly written. A handler that returns normally changes nothing: the pass carries on with the next cell.

There are limits I accept. A look happens between cells, so one very long row is always finished first. new_total and the argument checks do not look, and I expect both to be short compared with the passes. The CSC function probably has the same need, but it lives elsewhere and deserves its own change.

Tests should pin down three things. First, with a large matrix and a timer signal whose handler raises, the call must raise that same exception, for methods 0, 1 and 2, with one thread and with several. Second, a handler that only counts its runs must leave normalized_data and row_sums bit-identical to an undisturbed call. Third, a fresh call after an interrupted one must give the normal result, which shows that no stop state is carried over. The matrix has to be big enough for the count to pass 16777216 in the serial case, otherwise the test only sees the signal handled after the return.

@@ -19,6 +19,47 @@
 using namespace vx;
 using namespace vx::normalize_kernels;
 using namespace vx::normalize_args;
+
+// Work between two looks for pending signals on the calling thread, counted
+// in stored entries plus cells. A look takes the interpreter lock, which
+// another Python thread may be holding, so it must stay rare.
+constexpr uint64_t poll_interval = uint64_t(1) << 24;
+
+// Lets signal handlers run during the passes over the cells of one call, so
+// that Ctrl-C ends a long one. Only the calling thread looks for signals;
+// every thread stops before its next cell once a handler has raised. The
+// output arrays are then partly written, and the exception is raised by the
+// calling thread after the pass.
+class interruptible_passes {
+  public:
+    bool on_calling_thread() const { return pthread_equal(pthread_self(), caller_) != 0; }
+    bool stopped() const { return !stop_.is_running(); }
+
+    // Runs the handlers of pending signals (calling thread only).
+    void poll() {
+        if (!stopped()) stop_.poll_signals();
+    }
+
+    // Asked before each cell: whether the pass goes on with it. `on_caller`
+    // is on_calling_thread(), which a loop over cells asks once.
+    bool proceed(uint64_t entries, bool on_caller) {
+        if (on_caller && (work_ += entries + 1) >= poll_interval) {
+            work_ = 0;
+            poll();
+        }
+        return !stopped();
+    }
+
+    // After a pass, with the interpreter lock: raises what a handler raised.
+    void raise_if_stopped() { stop_.raise_if_failed(); }
+
+  private:
+    const pthread_t caller_ = pthread_self();
+    stop_state stop_;
+    // Written by the calling thread alone, for each cell; kept off the cache
+    // line of the state that all threads read.
+    alignas(64) uint64_t work_ = 0;
+};
 
 template <class N, class I>
 PyObject* normalize_csr(args& a) {
@@ -42,6 +83,7 @@
     const bool has_screen_column = !screen.empty();
     const uint8_t* flags = screen.data();
     const uint32_t cells = uint32_t(num_cells);
+    interruptible_passes signals;
 
     // Entries [b, e) of cell i, kept inside [0, indptr[num_cells]] whatever
     // the offsets in between hold.
@@ -52,8 +94,10 @@
     };
     // Method 0: sum and transform each row while it is hot.
     auto sum_and_transform = [&](uint32_t start, uint32_t end) {
-        for (uint32_t i = start; i < end; ++i) {
-            auto [b, e] = bounds(i);
+        const bool on_caller = signals.on_calling_thread();
+        for (uint32_t i = start; i < end; ++i) {
+            auto [b, e] = bounds(i);
+            if (!signals.proceed(e - b, on_caller)) break;
             const uint64_t rs = count_sum(d + b, e - b);
             sums[i] = rs;
             transform_cell<false>(d + b, out + b, e - b, method0_factor, rs);
@@ -62,9 +106,11 @@
     // Methods 1 and 2, first pass: row sums, and the total and number of the
     // counting cells among them.
     auto sum_rows = [&](uint32_t start, uint32_t end, uint64_t& total, uint64_t& counted) {
+        const bool on_caller = signals.on_calling_thread();
         uint64_t t = 0, c = 0;
         for (uint32_t i = start; i < end; ++i) {
             auto [b, e] = bounds(i);
+            if (!signals.proceed(e - b, on_caller)) break;
             const uint64_t rs = count_sum(d + b, e - b);
             sums[i] = rs;
             if (!has_screen_column || flags[i]) {
@@ -78,8 +124,10 @@
     // Second pass: transform with the common factor; method 2 also sums each
     // cell's transformed values, first entry first.
     auto transform_rows = [&](uint32_t start, uint32_t end, float factor, float* new_row_sums) {
-        for (uint32_t i = start; i < end; ++i) {
-            auto [b, e] = bounds(i);
+        const bool on_caller = signals.on_calling_thread();
+        for (uint32_t i = start; i < end; ++i) {
+            auto [b, e] = bounds(i);
+            if (!signals.proceed(e - b, on_caller)) break;
             if (new_row_sums)
                 new_row_sums[i] = transform_cell<true>(d + b, out + b, e - b, factor, sums[i]);
             else
@@ -89,8 +137,10 @@
     // Method 2 rescale: each cell's values to the mean transformed total. A
     // cell whose values sum to 0 (no counts) keeps them.
     auto rescale_rows = [&](uint32_t start, uint32_t end, float new_normalization_factor, const float* new_row_sums) {
-        for (uint32_t i = start; i < end; ++i) {
-            auto [b, e] = bounds(i);
+        const bool on_caller = signals.on_calling_thread();
+        for (uint32_t i = start; i < end; ++i) {
+            auto [b, e] = bounds(i);
+            if (!signals.proceed(e - b, on_caller)) break;
             if (e == b || new_row_sums[i] == 0.0f) continue;
             scale_values(out + b, e - b, new_normalization_factor / new_row_sums[i]);
         }
@@ -107,39 +157,54 @@
     if (T <= 1) {
         if (method_number == 0) {
             sum_and_transform(0, cells);
+            signals.raise_if_stopped();
             return none();
         }
         uint64_t total_sum, num_screened_cells;
         sum_rows(0, cells, total_sum, num_screened_cells);
+        signals.raise_if_stopped();
         const float normalization_factor = float(total_sum) / float(num_screened_cells);
         if (method_number == 1) {
             transform_rows(0, cells, normalization_factor, nullptr);
+            signals.raise_if_stopped();
             return none();
         }
         std::unique_ptr<float[]> new_row_sums(new float[cells]);
         transform_rows(0, cells, normalization_factor, new_row_sums.get());
+        signals.raise_if_stopped();
         const float new_normalization_factor = new_total(new_row_sums.get()) / float(num_screened_cells);
         rescale_rows(0, cells, new_normalization_factor, new_row_sums.get());
+        signals.raise_if_stopped();
         return none();
     }
 
-    // The parallel path runs with the lock released; the result is made
-    // after it is taken back (None's reference count changes).
+    // The parallel path runs with the lock released, except while the calling
+    // thread looks for signals; the result is made, or a handler's exception
+    // raised, after it is taken back (None's reference count changes).
     auto parallel = [&] {
         const uint64_t indptr_len = num_cells + 1;
         auto rows_of = [&](uint32_t t) { return capi::get_thread_offset<I>(p, indptr_len, t, T); };
+        // Runs pass(t, start, end) for the rows of every logical thread;
+        // false if a signal handler raised, which leaves the pass unfinished.
+        auto run_pass = [&](auto&& pass) {
+            run_team_watched(
+                T,
+                [&](uint32_t t) {
+                    auto [start, end] = rows_of(t);
+                    pass(t, start, end);
+                },
+                [&] { signals.poll(); });
+            return !signals.stopped();
+        };
         if (method_number == 0) {
-            run_team(T, [&](uint32_t t) {
-                auto [start, end] = rows_of(t);
-                sum_and_transform(start, end);
-            });
+            run_pass([&](uint32_t, uint32_t start, uint32_t end) { sum_and_transform(start, end); });
             return;
         }
         std::vector<uint64_t> thread_total_sums(T), thread_nums_screened_cells(T);
-        run_team(T, [&](uint32_t t) {
-            auto [start, end] = rows_of(t);
+        const bool summed = run_pass([&](uint32_t t, uint32_t start, uint32_t end) {
             sum_rows(start, end, thread_total_sums[t], thread_nums_screened_cells[t]);
         });
+        if (!summed) return;
         uint64_t total_sum = 0, num_screened_cells = 0;
         for (uint32_t t = 0; t < T; ++t) {
             total_sum += thread_total_sums[t];
@@ -147,20 +212,18 @@
         }
         const float normalization_factor = float(total_sum) / float(num_screened_cells);
         if (method_number == 1) {
-            run_team(T, [&](uint32_t t) {
-                auto [start, end] = rows_of(t);
+            run_pass([&](uint32_t, uint32_t start, uint32_t end) {
                 transform_rows(start, end, normalization_factor, nullptr);
             });
             return;
         }
         std::unique_ptr<float[]> new_row_sums(new float[cells]);
-        run_team(T, [&](uint32_t t) {
-            auto [start, end] = rows_of(t);
+        const bool transformed = run_pass([&](uint32_t, uint32_t start, uint32_t end) {
             transform_rows(start, end, normalization_factor, new_row_sums.get());
         });
+        if (!transformed) return;
         const float new_normalization_factor = new_total(new_row_sums.get()) / float(num_screened_cells);
-        run_team(T, [&](uint32_t t) {
-            auto [start, end] = rows_of(t);
+        run_pass([&](uint32_t, uint32_t start, uint32_t end) {
             rescale_rows(start, end, new_normalization_factor, new_row_sums.get());
         });
     };
@@ -168,6 +231,7 @@
         nogil unlocked;
         parallel();
     }
+    signals.raise_if_stopped();
     return none();
 }
 
